Turning a font description into a GDI font is spelled out separately for kept fonts, for fonts made per use and for the plain message-box font. State that step once, and simplify how a style's font handle is chosen, without changing behaviour, so the three cannot drift apart.

Three places convert a TLogFont with ToLogFont into a local LOGFONTA and pass its address to CreateFontIndirectA: KeptFont, the fallback in SelectFont, and SetDCFont. The local exists only because the system call wants a pointer. If creation ever needs an adjustment, all three have to receive it, and a missed one would make a font differ depending on which path made it. SelectFont suffers most, because Handle starts as null and is then assigned in one of two branches, with the conversion at the start of the second.

I put the conversion and the system call into one small function, MakeFont, that returns a plain HFONT. Returning a TScopedFont would suit SelectFont, but KeptFont stores the bare handle in its table and SetDCFont selects it into the DC, so both would have to release it from the owner straight away. The name CreateFont is out, since the Windows headers define it as a macro. With MakeFont in place, SelectFont can initialise Created and Handle once each, depending on whether KeptFont returned a record.

Ownership must not shift. Created has to stay empty when the font is kept, otherwise Own, which it is moved into, would later delete a handle that the table still holds; passing nullptr in that case ensures this. Failure also stays as it is: a null handle still makes KeptFont return nullptr, SelectFont return early and SetDCFont leave Saved alone. SetBkMode still runs after creation and before that check.

For SetDCFont with "Arial" and size 10, the description has height -13, and CreateFontIndirectA receives the same bytes before and after. For a style font already in the table, Handle is Kept->Handle and Created is empty in both forms. Once the table holds 1024 fonts, a new one gives a null Kept, so Created owns a fresh font and Handle equals Created.Get(), as today. Existing tests that select fonts and call SetDCFont should pass unchanged; a test of the fallback would have to fill the table first.

@@ -28,6 +28,12 @@
     return lf;
 }
 
+// The font of a description, the caller's to delete; null when GDI makes none.
+HFONT MakeFont(const TLogFont& F) {
+    const LOGFONTA lf = ToLogFont(F);
+    return CreateFontIndirectA(&lf);
+}
+
 // A font made once: its handle and what was measured of it.
 struct TGdiFont {
     HFONT Handle = nullptr;
@@ -43,8 +49,7 @@
     auto found = Fonts.find(Key);
     if (found != Fonts.end()) return &found->second;
     if (Fonts.size() >= Limit) return nullptr;
-    const LOGFONTA lf = ToLogFont(F);
-    HFONT Handle = CreateFontIndirectA(&lf);
+    HFONT Handle = MakeFont(F);
     if (!Handle) return nullptr;
     TGdiFont& Made = Fonts[Key];
     Made.Handle = Handle;
@@ -69,15 +74,9 @@
         // characters of such fonts are never put out together.
         Joinable = !Font.lfUnderline && !Font.lfStrikeOut;
         SetTextColor(Dc(), COLORREF(Colour));
-        HFONT Handle = nullptr;
-        TScopedFont Created;
-        if (TGdiFont* Kept = KeptFont(Font)) {
-            Handle = Kept->Handle;
-        } else {
-            const LOGFONTA lf = ToLogFont(Font);
-            Created.Reset(CreateFontIndirectA(&lf));
-            Handle = Created.Get();
-        }
+        const TGdiFont* Kept = KeptFont(Font);
+        TScopedFont Created(Kept ? nullptr : MakeFont(Font));
+        const HFONT Handle = Kept ? Kept->Handle : Created.Get();
         if (!Handle) return; // drawing goes on in the font the DC has
         if (Selection) {
             // Ours replaces ours: the DC's own font stays the one to put back.
@@ -200,8 +199,7 @@
     if (Size == 0) return;
     TLogFont plain;
     MakePlainLogFont(plain, Name, Size);
-    const LOGFONTA lf = ToLogFont(plain);
-    HFONT font = CreateFontIndirectA(&lf);
+    HFONT font = MakeFont(plain);
     SetBkMode(dc, TRANSPARENT);
     if (!font) return; // the DC keeps the font it has
     Saved = static_cast<HFONT>(SelectObject(dc, font));
